A borrow or return is saved with just its own quantity filled in, and the other quantity is left to whatever default the ledger table has. If a row holds no value there, the daily and monthly usage skip that row: a borrow does not count against the limits, or a return does not free any units. Staff can then pass a limit unnoticed, or look over it after giving drinks back. Usage should count such rows by the quantity they do have, and new movements should store 0 for the direction that was not booked.

The usage figures come from subqueries that sum `SWJJD_Quantity_Jie` minus `SWJJD_Quantity_Huan` over a person's ledger rows. Both `categoryUsages` and `loadUsage` build such a subquery in a local lambda, and both subtract the two columns as they are stored. In SQL, a subtraction with NULL on either side gives NULL, and `Sum` skips NULL inputs. A row with one empty quantity therefore drops out of the total altogether, although its other quantity is perfectly good.

The writing side makes this possible. In `write`, the borrow branch inserts `SWJJD_Quantity_Jie` and the return branch inserts `SWJJD_Quantity_Huan`, and neither branch mentions the opposite column. The comment above the branches admits the consequence: the column left out needs a default of 0 in the table. So the correctness of the limits rests on a property of the schema that this code neither sets nor checks. Where the table has that default, the sums are right, and where it does not, they are wrong without any error.

Take a borrow of 5 whose `SWJJD_Quantity_Huan` is NULL, as the person's one movement of the day. The present expression computes 5 minus NULL, which is NULL, so the group's sum is NULL and the 5 units are not in it. With NULL read as 0, the expression is 5 minus 0 and the sum is 5. If the day limit is 5, a further borrow of 1 should then count as 1 over, whereas today the day would look unused.

The opposite direction fails just as quietly. Suppose a borrow of 5 is stored with 0 in the other column, and a return of 2 has NULL in `SWJJD_Quantity_Jie`. Today the first row gives 5, the second gives NULL and is skipped, and the sum stays at 5 as if nothing had come back. Under the new expression the second row gives 0 minus 2, so the sum is 3. That matches the rule already written in the comment, that borrowing 5 and returning 2 counts as 3.

I want to mend both ends. Storing an explicit 0 makes new rows complete whatever the table's defaults are, but it does nothing for rows that already lack a value. The database is also shared with the suite's other programs, so this code is probably not the sole writer of the table. Reading NULL as 0 in the sums covers those rows, and it leaves the stored data alone.

Mending the sums alone would give correct usage too, but `write` would go on storing rows whose meaning depends on the table. Anything else that subtracts the two columns would meet the same trap. Storing the 0 costs two entries in the `row` initializer, so I see no reason to leave that half open. A schema default would be another remedy, but it belongs to the database and would not repair rows already written with NULL.

In `write`, the two quantities move into the initializer of `row`, which holds the columns common to both directions. `SWJJD_Quantity_Jie` becomes `m.quantity` for a borrow and 0 for a return, and `SWJJD_Quantity_Huan` is the mirror image. The separate inserts in the two branches then have nothing left to do and go away. A borrow of 4 stores 4 and 0, and a return of 4 stores 0 and 4. The value of the booked direction is the same as before.

The old comment about the missing column becomes false at that point, so it has to change as well. What remains in the branches is what just one direction has: the room, the excess, the no-card authorizer and the bill numbers of a borrow, and the bill numbers of a return. The new comment says that, and the reason for the two quantities stands beside them in the initializer.

For the sums, I considered putting `COALESCE` into each of the two lambdas. That is the smallest step, but the rule for what counts as used would still be spelled out twice: net units, `SWJJD_Flag` above 0, one person. The limit check and the usage grid ought to agree on that rule, and the NULL case shows how easily a detail of it is missed. So I move the shared part into one function, `UsageJoin`, in the anonymous namespace, and both lambdas call it.

The two subqueries differ in what they read, how they group and what they are matched with. `categoryUsages` reads the ledger through the categories and their assigned items, groups by `L.SWJJLB_ID` and matches `JJLB.SWJJLB_ID`. `loadUsage` reads the ledger alone, groups by `D.SWJJD_DangAnID` and matches `JJR.SWJJR_DangAnID`. Those three parts become arguments, next to the alias and the date condition. The lambdas keep their names and their `const char *` parameters, so the places that call them need no change.

Since the grouping column now varies, the subquery gives it the fixed name `UsedKey`, and the join condition compares the outer column with that. The sum keeps the name `Used`, so whatever selects it from the joined subquery still finds it. `loadUsage` now reads the ledger under the alias `D`. Its date condition may stay unqualified, because the ledger is the one table in that subquery. The function fills all five placeholders with a single `arg` call, and the arguments come from literals in this code, while the staff id is still bound as `:staff`.

The `COALESCE` sits around each column inside `Sum`, not around the sum as a whole. Wrapping just the total would turn a NULL total into 0, but a skipped row would stay skipped. A row with NULL in both columns now contributes 0, which is harmless. Rows with both values present give exactly the same difference as before. The join remains a left join, so a right without any movements keeps its row, as the comment in `loadUsage` requires.

The effect for callers is confined to incomplete rows. The borrow screen passes the result of `categoryUsage` to `ExcessOf`, so with such rows it may now find an excess that it used to miss, or stop finding one after a return. That is the purpose of the change. On a database whose quantity columns already default to 0, the stored rows and the usage figures should come out as they do today.

A test should pin down both ends separately. After `borrow` and `giveBack`, it should read the stored row and expect a real 0 in the opposite column, not NULL. For the sums, it should place a borrow of 5 and a return of 2 directly in the ledger, each with the other quantity NULL, and expect 3 from `categoryUsages` and from `loadUsage`, for the day as well as for the month. Whether the test schema accepts NULL in those columns still has to be checked. If it does not, that second test needs a table that does.

@@ -3,6 +3,8 @@
  * movement. borrow and giveBack both end in write, which checks only that a staff member is given;
  * borrowProblem and returnProblem hold the other checks and have to be asked beforehand. Rows are
  * not deleted here: cancel sets SWJJD_Flag to 0, and the usage sums count only flags above 0.
+ * A movement stores the quantities of both directions, 0 for the one that was not booked, and the
+ * usage sums read a quantity that is missing from a row as 0.
  * Limits do not block a movement either, since write just records the excess handed to it.
  */
 #include "borrowing/BorrowLedger.h"
@@ -32,6 +34,26 @@
 const QString kStaffWithRights
     = QStringLiteral("Select DA.DA_ID,DA.DA_XingMing From RS_DangAn DA INNER JOIN StoreWineJieJiuRights SWJJR ON "
                      "DA.DA_ID=SWJJR.SWJJR_DangAnID Where ");
+
+// Builds the left join of the net units one person has used in one span of time. categoryUsages and
+// loadUsage both take it from here, so that they count by the same rule: borrowing 5 and returning 2
+// is 3, and cancelled rows are left out.
+//   alias     names the subquery; its sum is alias.Used
+//   span      is the date condition
+//   source    is the ledger under the name D, with the tables it is joined to
+//   groupBy   is the column the sums are kept by
+//   outerKey  is the column of the outer statement that has to equal groupBy
+// A quantity that is NULL counts as 0. Without the COALESCE the difference would be NULL, and Sum
+// would pass over the row together with the quantity it does have.
+QString UsageJoin(const QString &alias, const QString &span, const QString &source, const QString &groupBy,
+                  const QString &outerKey)
+{
+    return QStringLiteral("LEFT JOIN (Select %4 UsedKey,"
+                          "Sum(COALESCE(D.SWJJD_Quantity_Jie,0)-COALESCE(D.SWJJD_Quantity_Huan,0)) Used "
+                          "From %3 Where %2 And D.SWJJD_Flag>0 And D.SWJJD_DangAnID=:staff "
+                          "Group By %4) %1 ON %5=%1.UsedKey ")
+        .arg(alias, span, source, groupBy, outerKey);
+}
 
 } // namespace
 
@@ -193,15 +215,13 @@
     // Net units per category the item belongs to: a ledger row counts in
     // every category of its item.
     auto sum = [](const char *alias, const char *where) {
-        // Builds the join for one span of time: %1 names the subquery and %2 is its date
-        // condition. The sum runs over all items of the category, not just foodNo, because the
-        // limits apply to the category. Borrowing 5 and returning 2 counts as 3.
-        return QStringLiteral("LEFT JOIN (Select L.SWJJLB_ID,Sum(D.SWJJD_Quantity_Jie-D.SWJJD_Quantity_Huan) Used "
-                              "From StoreWineJieJiuLeiBie L INNER JOIN StoreWineJieJiuSetDetail S ON "
-                              "L.SWJJLB_ID=S.SWJJLB_ID INNER JOIN StoreWineJieJiuDetail D ON "
-                              "S.SWJJSD_FoodNo=D.SWJJD_FoodNo Where %2 And D.SWJJD_Flag>0 And "
-                              "D.SWJJD_DangAnID=:staff Group By L.SWJJLB_ID) %1 ON JJLB.SWJJLB_ID=%1.SWJJLB_ID ")
-            .arg(QLatin1String(alias), QLatin1String(where));
+        // The sum runs over all items of the category, not just foodNo, because the limits apply
+        // to the category.
+        return UsageJoin(QLatin1String(alias), QLatin1String(where),
+                         QStringLiteral("StoreWineJieJiuLeiBie L INNER JOIN StoreWineJieJiuSetDetail S ON "
+                                        "L.SWJJLB_ID=S.SWJJLB_ID INNER JOIN StoreWineJieJiuDetail D ON "
+                                        "S.SWJJSD_FoodNo=D.SWJJD_FoodNo"),
+                         QStringLiteral("L.SWJJLB_ID"), QStringLiteral("JJLB.SWJJLB_ID"));
     };
     QSqlQuery q;
     // The sums are left-joined so that a category without movements still gives a row, with
@@ -260,10 +280,9 @@
     // The subquery is grouped by person and joined on the person. As a left join it keeps the
     // rights of somebody who has not borrowed anything yet, shown with 0.
     auto sum = [](const char *alias, const char *where) {
-        return QStringLiteral("LEFT JOIN (Select SWJJD_DangAnID,Sum(SWJJD_Quantity_Jie-SWJJD_Quantity_Huan) Used "
-                              "From StoreWineJieJiuDetail Where %2 And SWJJD_Flag>0 And SWJJD_DangAnID=:staff "
-                              "Group By SWJJD_DangAnID) %1 ON JJR.SWJJR_DangAnID=%1.SWJJD_DangAnID ")
-            .arg(QLatin1String(alias), QLatin1String(where));
+        return UsageJoin(QLatin1String(alias), QLatin1String(where),
+                         QStringLiteral("StoreWineJieJiuDetail D"),
+                         QStringLiteral("D.SWJJD_DangAnID"), QStringLiteral("JJR.SWJJR_DangAnID"));
     };
     return m_db.load(into,
                      QStringLiteral("Select JJLB.SWJJLB_Name,JJR.SWJJR_DayQuantity,JJR.SWJJR_MonthQuantity,"
@@ -400,24 +419,26 @@
                {QStringLiteral("SWJJD_FoodNo"), m.foodNo},
                {QStringLiteral("SWJJD_FoodName"), m.foodName},
                {QStringLiteral("SWJJD_Price"), price.toDouble()},
+               // Both quantities are written, 0 for the direction that is not booked. The usage
+               // sums subtract one from the other, and that must not hang on a default of the
+               // table.
+               {QStringLiteral("SWJJD_Quantity_Jie"), isBorrow ? m.quantity : 0},
+               {QStringLiteral("SWJJD_Quantity_Huan"), isBorrow ? 0 : m.quantity},
                {QStringLiteral("SWJJD_Flag"), isBorrow ? int(Borrowed) : int(Returned)},
                {QStringLiteral("SWJJD_OverAuthClerk"), EmptyText(m.overAuthorizer)},
                {QStringLiteral("SWJJD_InputDateTime"), now.isValid() ? QVariant(now) : QVariant(m_clock.now())},
                {QStringLiteral("SWJJD_InputClerk"), m.session.operatorName},
                {QStringLiteral("SWJJD_PrinterSetNo"), m.session.barNo}};
-    // Only the quantity column of the own direction is set here. The usage sums subtract one
-    // column from the other, and in SQL a NULL in either makes the difference NULL, so the column
-    // left out needs a default of 0 in the table.
+    // The columns that just one direction has: a borrowing its room, its excess, the no-card
+    // authorizer and its bill numbers, a return its own bill numbers.
     if (isBorrow) {
         row.insert(QStringLiteral("SWJJD_RoomNo"), m.roomNo);
-        row.insert(QStringLiteral("SWJJD_Quantity_Jie"), m.quantity);
         row.insert(QStringLiteral("SWJJD_OverQuantity"), qMax(0, m.excess.day));
         row.insert(QStringLiteral("SWJJD_MonthOverQuantity"), qMax(0, m.excess.month));
         row.insert(QStringLiteral("SWJJD_NoCardAuthClerk"), EmptyText(m.noCardAuthorizer));
         row.insert(QStringLiteral("SWJJD_JieJiuBillID"), slip);
         row.insert(QStringLiteral("SWJJD_JieJiuBillNo"), ofDay);
     } else {
-        row.insert(QStringLiteral("SWJJD_Quantity_Huan"), m.quantity);
         row.insert(QStringLiteral("SWJJD_HuanJiuBillID"), slip);
         row.insert(QStringLiteral("SWJJD_HuanJiuBillNo"), ofDay);
     }
